When the hexahedral mesh check finds an unused vertex, two vertices at one place or an open boundary, its text names only the kind of fault. The written mesh is deleted with the test's temporary folder, so a failed run leaves nothing to look up. For these three faults, the text should also say which vertices are involved and where they lie.

The three checks that judge the mesh as a whole end in fixed strings: "a vertex no cell uses", "two vertices at one place" and "an open boundary". The first compares used.size() with m.points.size(), and the second compares the size of a std::set<P> with the same number. Both therefore learn that something is wrong without learning which vertex is at fault. The boundary loop does hold the offending edge, but its return statement drops it. This matters because host_test::Folder removes its folder and everything in it at the end of the test, so the mesh cannot be opened afterwards to find the fault.

I want each of these texts to keep its present wording as a prefix and add the place behind it. A vertex number alone would be of little use once the file is gone, so the coordinates belong in the text too. All three messages need the same form, so a small helper, Vertex, writes the number and the coordinates. It uses an output stream rather than std::to_string for the coordinates, because to_string would print 18 as 18.000000. Printing the faulty mesh in full is the other option, but that would bury the one useful line.

The unused vertex check becomes a loop over the vertex numbers that looks each one up in used. The numbers in used are already known to be in range, so this finds a vertex exactly when the two sizes differ. For coincident vertices, a map from the point to the first vertex number that has it replaces the set. It compares coordinates exactly as the set does, so points that differ in the last digit still count as two. The unused vertex check stays ahead of the coincidence check, so a mesh with both faults is still reported under the same kind.

Take a mesh with one cell on vertices 1 to 8 and a ninth vertex at (5, 0, 0) that the cell does not use. The present code compares 8 with 9 and returns "a vertex no cell uses"; the new text is "a vertex no cell uses: vertex 9 (5, 0, 0)". If instead vertices 4 and 9 are both used and both lie at (2, 2, 18), the present answer is "two vertices at one place", and the new one is "two vertices at one place: vertex 4 and vertex 9 (2, 2, 18)".

A sound mesh must still give the empty string, and the tests probably compare against exactly that, so the conditions themselves must not shift. If several vertices or edges are at fault, only the first one found is named, which is enough to start looking. The boundary message gives both ends of the directed edge that fails. Small handmade meshes like the two above would be the way to pin the wording down, should anything come to depend on it.

@@ -102,6 +102,15 @@
            u[2] * (v[0] * w[1] - v[1] * w[0]);
 }
 
+// A vertex for the texts of Problem, as in "vertex 7 (0, 2, 18)"; `v` is 1-based and in range. The
+// coordinates are given too, because the mesh file is removed together with the test's folder.
+std::string Vertex(const HexMesh& m, int v) {
+    const P& p = m.points[size_t(v - 1)];
+    std::ostringstream s;
+    s << "vertex " << v << " (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return s.str();
+}
+
 // What is wrong with a hexahedral mesh (empty when nothing): a cell not positive as the
 // format numbers it (right-handed), a vertex no cell uses, two vertices at one place, a side
 // shared by more than two cells, or a boundary that is not closed (an edge of the boundary
@@ -142,12 +151,17 @@
             oriented[key] = side;
         }
     }
-    // Numbers out of range were refused above, so equal sizes mean that every vertex is used.
-    if (used.size() != m.points.size()) return "a vertex no cell uses";
+    for (int v = 1; size_t(v) <= m.points.size(); ++v)
+        if (used.count(v) == 0) return "a vertex no cell uses: " + Vertex(m, v);
     // Coordinates are compared exactly as read, so points that differ in the last digit count as
-    // two.
-    if (std::set<P>(m.points.begin(), m.points.end()).size() != m.points.size())
-        return "two vertices at one place";
+    // two. Each place keeps the number of the first vertex found there.
+    std::map<P, int> places;
+    for (int v = 1; size_t(v) <= m.points.size(); ++v) {
+        const auto [place, added] = places.emplace(m.points[size_t(v - 1)], v);
+        if (!added)
+            return "two vertices at one place: vertex " + std::to_string(place->second) + " and " +
+                   Vertex(m, v);
+    }
     std::map<std::pair<int, int>, int> edges;
     for (const auto& [key, count] : sides) {
         if (count != 1) continue;
@@ -160,7 +174,9 @@
         const auto back = edges.find({edge.second, edge.first});
         // Two cells touching only along one edge also fail here, since each direction of that edge
         // is then counted twice.
-        if (count != 1 || back == edges.end() || back->second != 1) return "an open boundary";
+        if (count != 1 || back == edges.end() || back->second != 1)
+            return "an open boundary: the edge from " + Vertex(m, edge.first) + " to " +
+                   Vertex(m, edge.second);
     }
     return "";
 }
